The drop-down reopen test uses steps of 150, 250 and 10 ms, so a guard that ends at the wrong moment near 200 ms still passes. It also only hands the time over explicitly, leaving the overloads that read the drop-down clock untested, and never resets the guard. Its last check can pass even if the click opened no list. Please have the test cover both time sources, pin 199 ms as refused and 200 ms as allowed, cover reopening after a reset, and fail when a click raises no DropDown. The existing test may move to another suite.

The present test drives the reopen guard with a local variable now that it passes to PlaceDropDownList and to RecordCloseUp. It opens the list on cell (1,4), closes it with Escape, steps now by 150 ms and expects a refusal. Then it steps 250 ms and expects the list to open, and finally 10 ms later it opens the list on (2,4). That is a sound outline, but it leaves several parts of the guard's contract unchecked.

The first gap is the limit itself. DropDownPlacement.h says that a list is refused when it opens again less than 200 ms after the last one closed. The steps of 150 and 250 ms stand well away from that value on either side. A guard that compared against 180 ms or against 220 ms would give the same two answers, and so would one that used less-or-equal instead of less.

The second gap is the source of the time. The header declares PlaceDropDownList and RecordCloseUp each in two forms, one that takes a time point and one that goes by DropDownNow. It also offers SetDropDownClock, so that a test can install a clock and step it. The present handlers only call the forms with an explicit now. The forms without a time are probably the ones the pages use, and this test would not notice if they read the wrong clock or disagreed with each other.

The third gap is in how the result is read. The variable placed is only written by the DropDown handler and is not cleared between clicks. After the 250 ms step it is true, and the check on (2,4) expects true again. If the click on (2,4) raised no DropDown at all, placed would still be true from the opening before, and the check would pass without having tested anything.

The handlers also capture the locals guard, now and placed by reference, and the test ends with the list on (2,4) still open. If the grid raises CloseUp while the harness is being destroyed, the handler writes to a guard that no longer exists. Whether that really happens depends on how the control tears itself down, which I have not confirmed, but the test should not depend on it.

I solve these together by moving the guard, the time and the handlers into a fixture, DropDownKeys, derived from EditKeys so that the columns, the rows and At stay as they are. The fixture is parameterised with GuardTime. Passed keeps the present way of handing now to each call. Installed puts a clock that returns now in place with SetDropDownClock and uses the overloads without a time.

Copying the present test and changing the calls would be the obvious alternative. It would leave two long bodies that have to be kept in step, and the boundary and reset cases would need two copies each as well. With the parameter, each scenario is written once and both sources must give the same answers. The cost is that the existing test changes its suite name from EditKeys to DropDownKeys and appears once for each time source, so anyone who filters by the old full name has to adjust the filter.

Opening goes through OpenAfter, which steps the time, clears placed, positions on the cell and clicks it. Because placed becomes an optional, the helper can tell a refused list from a click that raised no DropDown, and it fails the test in the second case. For the (2,4) click with no event, the present code reads the old true and passes. With the helper, placed has no value, the expectation inside OpenAfter fails with a message, and the returned false fails the caller's check too.

When a list is refused, OpenAfter also processes pending events, as the present test does after its 150 ms step. I keep this to the refusal, because a placed list is meant to stay open for the checks that follow. The check that GetDropDownHwnd is null after the refusal remains and still has its events processed beforehand.

Close sends Escape to the open list, if there is one, and then processes events. The CloseUp is therefore recorded at the current value of now before the next step moves it, whether the control raises the event at once or a little later. TearDown calls Close first, while the guard and the clock are still alive, and only then puts the previous clock back. That order matters, because the installed clock captures the fixture and must not outlive it.

The boundary test opens (1,4) at 0 ms, closes it and reopens it after 199 ms, which must be refused. The refused list is itself closed, and that close may be recorded as a new starting point. For that reason I do not simply add one millisecond and try again. The test first steps 1000 ms, which is beyond the limit from either close, opens and closes the list once more, and then steps exactly 200 ms. Since 200 is not less than 200, this opening must be placed.

With the steps in the present test, a guard written as less-or-equal refuses at 150 and allows at 250, so everything passes. Under the boundary test the same guard refuses the step of exactly 200 ms, and the last expectation fails. A guard with a limit of 190 ms would likewise get through the present steps, but it would allow the reopening at 199 ms and fail there.

The reset test covers DropDownGuard::Reset, which the header describes as called at every initialisation of the page. Reset sets lastRow and lastColumn to -1 but leaves lastCloseUp alone, so the point to pin is that the remembered cell alone decides. After a close on (1,4) and a Reset, a click 10 ms later on the same cell must open the list. After that list is closed, another click 10 ms later must be refused, because the opening in between has remembered the cell again. Without this second half, a Reset that switched the guard off for good would pass.

All the checks the reopen test makes today stay: the first opening is placed where DropDownListPosition says, the 150 ms reopening is refused and its list is gone, the later click opens the list, and another cell is not held back. The values in the new cases follow from the header's wording and its constant kDropDownReopenGuard of 200 ms. Time is still stepped by hand in both modes, so the tests do not wait and a slow machine does not change the outcome.

@@ -7,11 +7,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 #include "GridTestSupport.h"
 #include "controls/DropDownPlacement.h"
 #include "controls/GridKeys.h"
 
 using gridtest::GridHarness;
+using std::chrono::milliseconds;
 using Log = std::vector<std::string>;
 using Cell = std::pair<int, int>;
 
@@ -74,6 +79,58 @@
     EditGridRules rules;
 };
 
+// Where the guard gets the time: handed over with each call, or read from an installed clock.
+enum class GuardTime { Passed, Installed };
+
+// The list of column 4 under a reopen guard. The time is a plain variable, so a test moves it
+// forward by hand instead of waiting, whichever way the guard gets it.
+class DropDownKeys : public EditKeys, public ::testing::WithParamInterface<GuardTime> {
+protected:
+    void SetUp() override {
+        EditKeys::SetUp();
+        const bool installed = GetParam() == GuardTime::Installed;
+        if (installed) previousClock = SetDropDownClock([this] { return now; });
+        h.grid.Events().DropDown = [this, installed](int r, int c) {
+            h.log.push_back(gridtest::Str("DropDown", {r, c}));
+            placed = installed ? PlaceDropDownList(h.grid, guard, r, c)
+                               : PlaceDropDownList(h.grid, guard, r, c, now);
+        };
+        h.grid.Events().CloseUp = [this, installed](int r, int c) {
+            h.log.push_back(gridtest::Str("CloseUp", {r, c}));
+            // The guard measures from the close, not from the opening, so each CloseUp has to be
+            // recorded or a quick reopen would not be noticed.
+            if (installed)
+                guard.RecordCloseUp();
+            else
+                guard.RecordCloseUp(now);
+        };
+    }
+    // A list still open is closed while the guard and the clock its CloseUp needs are there.
+    void TearDown() override {
+        Close();
+        if (GetParam() == GuardTime::Installed) SetDropDownClock(std::move(previousClock));
+    }
+    // Moves the time on and clicks the cell; true when its list was placed, false when refused.
+    bool OpenAfter(milliseconds step, int r, int c) {
+        now += step;
+        placed.reset();
+        At(r, c);
+        h.ClickCell(r, c);
+        EXPECT_TRUE(placed.has_value()) << "the click raised no DropDown";
+        if (!placed.value_or(false)) QApplication::processEvents();
+        return placed.value_or(false);
+    }
+    void Close() {
+        if (QWidget* list = h.grid.GetPosition().GetDropDownHwnd()) QTest::keyClick(list, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+
+    DropDownGuard guard;
+    DropDownGuard::Clock::time_point now = DropDownGuard::Clock::now();
+    DropDownClock previousClock;
+    std::optional<bool> placed;  // empty until the click's DropDown
+};
+
 TEST_F(EditKeys, TabAndRightStopOnWhiteColumnsOnly) {
     struct Case {
         Qt::Key key;
@@ -307,54 +364,52 @@
     for (const Case& c : cases) EXPECT_EQ(DropDownListPosition(c.editor, c.list, desktop), c.expected);
 }
 
-TEST_F(EditKeys, DropDownIsPlacedAndAReopenWithin200msIsClosedAgain) {
-    DropDownGuard guard;
-    // The time is a plain variable handed to the guard, so the test moves it forward by hand
-    // instead of waiting. Both handlers take it by reference and see the new value.
-    auto now = DropDownGuard::Clock::now();
-    bool placed = false;
-    h.grid.Events().DropDown = [&](int r, int c) {
-        h.log.push_back(gridtest::Str("DropDown", {r, c}));
-        placed = PlaceDropDownList(h.grid, guard, r, c, now);
-    };
-    h.grid.Events().CloseUp = [&](int r, int c) {
-        h.log.push_back(gridtest::Str("CloseUp", {r, c}));
-        // The guard measures from the close, not from the opening, so each CloseUp has to be
-        // recorded or a quick reopen would not be noticed.
-        guard.RecordCloseUp(now);
-    };
-    At(1, 4);
-    h.ClickCell(1, 4);
-    ASSERT_TRUE(placed);
+TEST_P(DropDownKeys, DropDownIsPlacedAndAReopenWithin200msIsClosedAgain) {
+    ASSERT_TRUE(OpenAfter(milliseconds(0), 1, 4));
     QWidget* list = h.grid.GetPosition().GetDropDownHwnd();
     ASSERT_NE(list, nullptr);
     const QRect cell = h.grid.Control()->CurrentCellScreenRect();
     // The expected place is worked out from the list's real size and its own screen, so the check
     // does not depend on fonts or on the resolution.
     EXPECT_EQ(list->pos(), DropDownListPosition(cell, list->size(), list->screen()->geometry()));
-    QTest::keyClick(list, Qt::Key_Escape);
-
-    now += std::chrono::milliseconds(150);  // the same click reopens it
-    At(1, 4);
-    h.ClickCell(1, 4);
-    EXPECT_FALSE(placed);
-    QApplication::processEvents();
+    Close();
+
+    EXPECT_FALSE(OpenAfter(milliseconds(150), 1, 4));  // the same click reopens it
     EXPECT_EQ(h.grid.GetPosition().GetDropDownHwnd(), nullptr) << "the list stays closed";
 
     // The clock now stands at 400 ms. That is past the 200 ms limit whether it is counted from the
     // Escape at 0 or from the refused opening at 150.
-    now += std::chrono::milliseconds(250);
-    At(1, 4);
-    h.ClickCell(1, 4);
-    EXPECT_TRUE(placed) << "a later click opens it again";
-    QTest::keyClick(h.grid.GetPosition().GetDropDownHwnd(), Qt::Key_Escape);
+    EXPECT_TRUE(OpenAfter(milliseconds(250), 1, 4)) << "a later click opens it again";
+    Close();
 
     // Only 10 ms have passed since the last close, which would hold back cell (1,4). Row 2 is a
     // different cell, so its list opens.
-    now += std::chrono::milliseconds(10);
-    At(2, 4);
-    h.ClickCell(2, 4);
-    EXPECT_TRUE(placed) << "another cell is never held back";
-}
+    EXPECT_TRUE(OpenAfter(milliseconds(10), 2, 4)) << "another cell is never held back";
+}
+
+TEST_P(DropDownKeys, AReopenIsRefusedAt199msAndAllowedAt200ms) {
+    ASSERT_TRUE(OpenAfter(milliseconds(0), 1, 4));
+    Close();
+    EXPECT_FALSE(OpenAfter(milliseconds(199), 1, 4));
+    // The refused list closes too and may start the 200 ms anew, so the other side of the limit is
+    // measured from a fresh opening, far from both closes.
+    ASSERT_TRUE(OpenAfter(milliseconds(1000), 1, 4));
+    Close();
+    EXPECT_TRUE(OpenAfter(milliseconds(200), 1, 4));
+}
+
+TEST_P(DropDownKeys, AResetForgetsTheCellUntilTheNextOpening) {
+    ASSERT_TRUE(OpenAfter(milliseconds(0), 1, 4));
+    Close();
+    guard.Reset();
+    EXPECT_TRUE(OpenAfter(milliseconds(10), 1, 4));
+    Close();
+    EXPECT_FALSE(OpenAfter(milliseconds(10), 1, 4)) << "the opening after the reset is remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeSources, DropDownKeys, ::testing::Values(GuardTime::Passed, GuardTime::Installed),
+                         [](const ::testing::TestParamInfo<GuardTime>& p) {
+                             return std::string(p.param == GuardTime::Passed ? "Passed" : "Installed");
+                         });
 
 }  // namespace
